Some inputs to the project record writers produce a broken archive without any error. An array value with more items than its 16-bit count can hold gets a wrapped count. Repeats that do not match the items in number are written anyway, although the record stores no count for them. A caller's bubble line font writer or glyph writer that writes no reference leaves its place out of the record. Such a mistake only shows up later, when the archive is read. These cases should fail while writing, with a std::logic_error that says what is wrong. Valid input must give the same bytes as today.

The writers here trust their input in a few places where a mistake changes the layout of the stream instead of just a value in it. The archive has no padding or field names, so everything after such a mistake is read at the wrong position. The reader then probably complains about a tag or class far from the real cause, or reads nonsense without complaint. I want the mistake to surface where it is made.

The first place is WriteArrayValue. It writes the item count as static_cast<SHORT>(items.size()), and the comment beside it already says that there may be at most 32767 items. Nothing enforces that limit. With 40000 items the count becomes -25536, and then all 40000 integers follow it.

The second place is in the same function. The repeats get a flag that says whether they are present, but no count. A reader can therefore only take their number from the item count, so there has to be one repeat per item. With items {1, 2, 3} and repeats {5}, the present code writes the count 3, the three integers, the flag 1 and a single short. A reader that expects three repeats then probably takes two more shorts from whatever record comes next.

The other two places involve writers supplied by the caller. lineFont->writer is called for every bubble line, and p.fontGlyph is called for every slot that WriteFont passes to it. Each call stands where one object reference belongs, and the other branches show this by calling w.Null() when there is nothing to write. It is easy to forget that in a callback, for example in a glyph writer that handles slot 65 and simply returns for the others. Today such a slot takes no bytes at all, and the next thing written slides into its place.

For the callbacks I can use ArchiveWriter::Marks, which records every reference written so far, including back-references and null references. If its size is the same before and after the call, the callback wrote no reference. With the glyph writer above and a font named Title, the first slot other than 65 now raises an error that names the slot and the font. If the callback calls Null() for those slots, the size grows by one each time and the bytes are what they are today.

This check is deliberately one-sided. A font or glyph object can contain references of its own, so several new marks after one call are perfectly normal. The marks carry no nesting depth, so I cannot tell a surplus reference from a nested one. The helper's comment says so, because otherwise a reader might expect a stronger guarantee. It also counts only references that go through ArchiveWriter. A callback that writes a reference straight to the CArchive from Ar() would be refused, so it still has to be checked that no existing callback does that.

An alternative is to write a null reference on the caller's behalf when the callback writes none. I decide against it, because the callback may have written other bytes, and a null reference after those would not repair the record. It would also hide the mistake in a fixture whose author meant to write something. Similarly, cutting the items at 32767 or filling up missing repeats would produce an archive that the caller never described.

The exception type is std::logic_error. ArchiveWriter::Schema already throws it for a version that the stream cannot express, and these cases are of the same sort: the request itself is wrong. A test that handles the one can handle the other in the same way. The function signatures stay as they are, so WriteProjectArchive(spec) and WriteValue(w, constant) compile as before, and WriteValue does not go through the new checks.

The order of the checks matters for the array. I check the sizes before ValueRecord runs, so a refused array leaves the ArchiveWriter exactly as it was, with no half-written object in it. That is not possible for the callbacks, because the answer is known only after the call, when the enclosing object has already been started. An archive in that state is not worth keeping, and WriteProjectArchive returns no bytes when the exception passes through it.

The bounds need care. Exactly 32767 items must still be accepted, so the comparison is a strict greater-than against the maximum of SHORT. Empty repeats stay valid for any permitted number of items, since the flag then says 0. Repeats without any items are refused, because one repeat cannot match zero items. An empty array without repeats passes both checks.

The messages need an index and a name to be useful. The bubble loop therefore has to run over an index instead of the lines directly, which does not change the order. The names are C strings that may be null, since Pooled accepts null for a bubble's name, and building a std::string from a null pointer is undefined behaviour. A small function handles that case, so the text for an error cannot itself crash a call that works today.

Tests should pin down both sides of each limit. For arrays, 32767 items pass and 32768 throw, while three items pass with zero or three repeats and throw with one. After a refused array, Bytes() should equal what it was before the call. For the callbacks, one that does nothing should throw std::logic_error, and one that calls Null() should give the same archive as the existing default for glyph slots. A font writer that writes the font once and then calls Reference for later lines should also pass, because a back-reference counts as a mark.

@@ -12,6 +12,10 @@
 #include "SpriteRecords.h"
 #include "SpriteSetRecords.h"
 #include "TextSourceRecords.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,24 @@
     std::function<void(ArchiveWriter&)> writer;
 };
 
+// A name for an error text. It may be null, as a pooled string may.
+std::string Quoted(const char* name)
+{
+    return name ? "'" + std::string(name) + "'" : std::string("null");
+}
+
+// Calls `write`, a caller's writer for a place that holds one object reference, and throws
+// std::logic_error when it wrote none: what follows would be read in place of the reference. An
+// empty place needs the null reference. A surplus reference goes unnoticed, since the marks don't
+// tell it from one inside the object written.
+void WriteRequiredReference(const ArchiveWriter& w, const std::string& place, const std::function<void()>& write)
+{
+    const size_t before = w.Marks().size();
+    write();
+    if (w.Marks().size() == before)
+        throw std::logic_error(place + ": the writer wrote no reference");
+}
+
 // A null lineFont, as for a bubble written alone, gives each line a null font reference.
 void WriteBubbleWithFont(ArchiveWriter& w, const BubbleSpec& bubble, LineFont* lineFont)
 {
@@ -37,11 +59,13 @@
         w.Pooled(bubble.die);
     }
     w.Int(bubble.delay);
-    for (const auto& line : bubble.lines) {
+    for (size_t i = 0; i < bubble.lines.size(); ++i) {
+        const BubbleLineSpec& line = bubble.lines[i];
         w.Object("BubbleLine");
         w.Schema("BubbleLine", 2, 1);
         if (lineFont && lineFont->writer) {
-            lineFont->writer(w);
+            WriteRequiredReference(w, "font of line " + std::to_string(i) + " of bubble " + Quoted(bubble.name),
+                                   [&] { lineFont->writer(w); });
         } else if (lineFont && lineFont->name && !lineFont->written) {
             lineFont->ref = WriteFont(w, {6, 9, 3, 14, false, 0, lineFont->name}, [&](int) { w.Null(); });
             lineFont->written = true;
@@ -73,6 +97,19 @@
 }
 
 namespace {
+// Throws std::logic_error for array sizes that the record cannot express: more items than its
+// short count holds, or repeats that are not one per item. No repeats at all are fine.
+void CheckArraySizes(size_t items, size_t repeats)
+{
+    constexpr size_t maxItems = std::numeric_limits<SHORT>::max();
+    if (items > maxItems)
+        throw std::logic_error("ArrayValue: " + std::to_string(items) + " items, at most " +
+                               std::to_string(maxItems) + " can be written");
+    if (repeats != 0 && repeats != items)
+        throw std::logic_error("ArrayValue: the number of repeats (" + std::to_string(repeats) +
+                               ") differs from the number of items (" + std::to_string(items) + ")");
+}
+
 // Writes the Value part shared by the value classes: the object carries the given class name, but
 // the schema word is that of Value. Callers of a derived class add their own word and fields
 // afterwards.
@@ -111,10 +148,12 @@
 
 void WriteArrayValue(ArchiveWriter& w, const std::vector<int32_t>& items, const std::vector<int16_t>& repeats)
 {
+    // Checked before the first write, so that a refused array leaves the archive as it was.
+    CheckArraySizes(items.size(), repeats.size());
     ValueRecord(w, "ArrayValue", 0);
     w.Schema("ArrayValue", 2, 1);
-    // The count is a short, so there may be at most 32767 items. The repeats below have just a
-    // flag for their presence and no count of their own.
+    // The count is a short and holds for the repeats too: they have just a flag for their presence
+    // and no count of their own.
     w.Short(static_cast<SHORT>(items.size()));
     for (int32_t item : items)
         w.Int(item);
@@ -221,7 +260,8 @@
     for (const char* name : p.fonts)
         WriteFont(w, {6, 10, 2, 13, false, 0, name}, [&](int slot) {
             if (p.fontGlyph)
-                p.fontGlyph(w, slot);
+                WriteRequiredReference(w, "glyph slot " + std::to_string(slot) + " of font " + Quoted(name),
+                                       [&] { p.fontGlyph(w, slot); });
             else
                 w.Null();
         });
